A control whose tooltip goes through PlainToolTip::keepOwn shows the text it had when the pointer came to rest. If the program changes that tooltip while the tip is on screen, the operator keeps reading the old text, and if the tooltip is cleared, the old tip simply stays up. A tip shown over such a control should follow the control's tooltip: show the new text in the same place, or close when the tooltip becomes empty. Setting the same text again should not disturb the tip, and changing a tooltip must not bring up a tip that was not there.

The event filter in OwnToolTipOnly reacts to one event type. Its first condition returns false for anything that is not QEvent::ToolTip, and that event arrives only when Qt asks for a tip because the pointer rests on the widget. At that moment the filter reads widget->toolTip() and hands the text to PlainToolTip::show. From then on the tip window holds a copy of the text, and nothing in the filter connects that copy to the widget any more.

QWidget::setToolTip does announce a change: it sends QEvent::ToolTipChange to the widget, and event filters see it first. Today that event falls into the early return. Take a button whose tooltip is "CQ contest", with a tip requested at global position (400, 300). If the program calls setToolTip("QRZ") while the tip is up, the filter returns false and the window goes on saying "CQ contest". If it calls setToolTip with an empty string, the window also keeps "CQ contest", although the button now has no tooltip at all.

This matters for the controls that use keepOwn. The voice memory panel installs it on its m_command8 and m_command9 buttons, and the keyer speed and audio recorder panels use it too. Their tooltips are probably set again when the underlying data changes, and that can happen while the pointer is resting there. The filter already sees the relevant event, so it is the right place for this, and no panel has to change.

The filter needs to know whether the tip on screen is its own, because Qt has one tip window for the whole application. I remember the text and the position of the last tip the filter put up, and I compare that text with the text of the window shownTipWindow() finds. This comparison works because PlainToolTip::show sets the label to Qt::PlainText and then to the text itself, so the label does not keep the escaped markup. That detail now matters to the filter as well as to screen readers, so the comment there should say so.

Text alone is not enough, since two buttons may carry the same comment. I therefore also require widget->underMouse(). When the pointer has left a button and its tip is still waiting to close, a change to that button must not bring the tip back. Testing underMouse() first also keeps a bulk refresh cheap: for the buttons the pointer is not on, the search through the top-level widgets never starts.

For a new text I go through PlainToolTip::show again with the remembered position. The alternative is to call setText on the existing label, but then the window keeps the display time that was chosen for the old text, and a longer text could run past the edge of the screen because Qt would not place the window again. With a fresh call, Qt positions the tip for the new content and starts its display time anew, which is fair to someone who has new text to read. In the example, the tip then reads "QRZ" and is requested at (400, 300) again.

That fresh start is wrong when nothing has changed. QWidget sends ToolTipChange even when setToolTip receives the text it already has, so a panel that refreshes periodically would otherwise reopen the tip each time and could keep it up indefinitely. If the new text equals the remembered one, the filter leaves the window alone.

Clearing needs one more piece of state. QToolTip::hideText() does not remove the window at once; Qt takes it down after a short delay. A refresh that clears the tooltip and then sets "CQ contest" again would meet a window that is still visible and a text equal to the remembered one, and the comparison alone would let the tip disappear. I record that the tip is closing, and a non-empty text arriving in that interval shows it again. Each tip the filter shows resets this flag, so it does not carry over to the next tip.

The ordinary request keeps its present behaviour: an empty tooltip still calls QToolTip::hideText(), a non-empty one is shown with the same QRect() and toolTipDuration(), and the event is still accepted with true returned. For ToolTipChange the filter must return false, because the widget or a subclass may handle that event itself and the filter only needs to observe it. Both event types still pass the isWidgetType() check before the cast.

A test should send a QHelpEvent to a widget that is under the mouse, change the tooltip, and check that the visible label's text is the new one. Text such as "<b>599</b>" is a good value for that check, because it also pins down that a changed tip stays literal. Further cases are clearing the tooltip and waiting for the label to go, clearing and restoring it immediately, and changing it with no tip up, which must leave the screen empty. The test has to establish the under-mouse state explicitly, since sending a help event does not set it.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,6 +33,8 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Answers a widget's tooltip requests with the widget's own text, and keeps
+// the tip in step with that text for as long as it is on screen.
 class OwnToolTipOnly : public QObject
 {
 public:
@@ -39,22 +43,70 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+        const bool requested = event->type() == QEvent::ToolTip;
+        const bool changed = event->type() == QEvent::ToolTipChange;
+        if (!(requested || changed) || !watched->isWidgetType()) {
             return false;
         }
         auto *widget = static_cast<QWidget *>(watched);
+        if (changed) {
+            followChange(widget);
+            // Only observed here: the widget gets to see the change as well.
+            return false;
+        }
         const QString text = widget->toolTip();
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            PlainToolTip::show(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, QRect(),
-                               widget->toolTipDuration());
+            showTip(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
         }
         // Handled here: Qt would otherwise hand an unanswered request on to
         // the frame around the widget.
         event->accept();
         return true;
     }
+
+private:
+    void showTip(const QPoint &globalPos, const QString &text, QWidget *widget)
+    {
+        m_tipPos = globalPos;
+        m_tipText = text;
+        m_tipClosing = false;
+        PlainToolTip::show(globalPos, text, widget, QRect(), widget->toolTipDuration());
+    }
+
+    // Whether the tip on screen is the one last shown for this widget. Qt has
+    // one tip window for all widgets, so its text and the mouse have to tell.
+    bool isTipUp(const QWidget *widget) const
+    {
+        if (!widget->underMouse()) {
+            return false;
+        }
+        const QLabel *window = shownTipWindow();
+        return window && window->text() == m_tipText;
+    }
+
+    // The widget's tooltip was set: brings a tip already shown up to date, but
+    // never opens one that was not there.
+    void followChange(QWidget *widget)
+    {
+        if (!isTipUp(widget)) {
+            return;
+        }
+        const QString text = widget->toolTip();
+        if (text.isEmpty()) {
+            // Qt closes the tip after a short delay; a text set before then
+            // shows it again, even if it is the same text.
+            QToolTip::hideText();
+            m_tipClosing = true;
+        } else if (m_tipClosing || text != m_tipText) {
+            showTip(m_tipPos, text, widget);
+        }
+    }
+
+    QPoint m_tipPos;
+    QString m_tipText;
+    bool m_tipClosing = false;
 };
 
 } // namespace
@@ -80,7 +132,8 @@
     // Escaped, the text is safe however the tip window takes it.
     QToolTip::showText(globalPos, asMarkup(text), widget, rect, msecDisplayTime);
     // Then the window is told to take its text as it stands, so that it holds
-    // (and a screen reader finds) the text itself.
+    // (and a screen reader finds) the text itself. OwnToolTipOnly knows its tip
+    // by that text, too.
     if (QLabel *window = shownTipWindow()) {
         window->setTextFormat(Qt::PlainText);
         window->setText(text);
